The interface camera and the anchors are tested only on the screen shape they start with. If they stopped following a window that changes shape during play, no test would notice. Cover a resize of a running layout, including an anchor with a pixel offset.

The pixel offset test ends by expecting its anchor at x 30 and y 90, and that result belongs to the one screen shape its scene is built with. The interface camera and its anchors are never checked after the screen changes under a layout that has already stepped. `InterfaceLayout` has both a `Start` and an `Update`, so the first fit and a later refit probably take different paths. A fault in the later one could go unnoticed.

I give `LayoutScene` a `Resize` method that assigns the whole screen, safe area included, and then steps the engine once. The scene already owns `engine_`, so this is the natural place for it, and a test cannot change the width and forget the safe area. I prefer a separate test to more starting shapes, because another starting shape would still exercise only the first fit. The first step has to run before `Resize`, otherwise the new shape would simply be the starting one.

The scene starts at 720x960 with a reference width of 720, so one unit is one pixel and the orthographic size is 480. At 1920x1080 the same 720 units span the width, the visible height is 405 units and the size must be 202.5. If the camera and the anchors both kept their old values, the anchor at {1, 1} would project to about x 1365 instead of 1920, assuming a centred camera. Its y would still be 1080, so checking y alone would miss the fault.

The first anchor also carries an offset of {30, 90}. One pixel becomes 0.375 units after the resize, so an offset still converted at the old scale would land at about x 80 instead of 30. The test therefore expects each anchor at its fraction of the new screen plus its own offset, within half a pixel. The anchors without an offset go through the same check, since their `pixelOffset` is zero by default.

@@ -62,6 +62,12 @@
         return o;
     }
 
+    // Changes the screen's shape under the running layout and steps once, so that it can follow.
+    void Resize(int width, int height) {
+        engine_.screen() = {width, height, {0, 0, float(width), float(height)}};
+        engine_.Step();
+    }
+
     engine::Engine engine_;
     engine::Camera* cam = nullptr;
     engine::Camera* boardCamera = nullptr;
@@ -104,6 +110,20 @@
     EXPECT_NEAR(p.y, 90, 0.5f);
 }
 
+TEST(InterfaceLayout, ARunningLayoutRefitsTheCameraAndAnchorsToANewShape) {
+    LayoutScene scene({720, 960, 720});
+    scene.anchors[0]->pixelOffset = {30, 90};
+    scene.engine_.Step();
+    scene.Resize(1920, 1080);
+    // 720 units across 1920 pixels make the screen 405 units high, where 720x960 made it 960.
+    EXPECT_FLOAT_EQ(scene.cam->orthographicSize, 202.5f);
+    for (const ScreenAnchor* anchor : scene.anchors) {
+        const engine::Vec3 p = scene.cam->WorldToScreenPoint(anchor->node().worldPosition());
+        EXPECT_NEAR(p.x, anchor->anchor.x * 1920 + anchor->pixelOffset.x, 0.5f);
+        EXPECT_NEAR(p.y, anchor->anchor.y * 1080 + anchor->pixelOffset.y, 0.5f);
+    }
+}
+
 TEST(InterfaceLayout, ANarrowScreenWidensTheBoardViewAndAWideOneKeepsIt) {
     struct Case {
         int width, height;
